The disk tests for file names stop at comparing bytes. They never check that a name found again opens the right file, or that `FileExists` agrees about it. Links are not tested at all, although a link named with non-UTF-8 bytes is a valid name that the program has to follow. Two names that the file dialog shows as the same text are not tested either. Please cover these cases, including a link whose target is missing and a name that mixes valid UTF-8 with other bytes. Every existing check should stay, and each test should verify its temporary folder.

The disk tests make a temporary folder, fill it with names that are not all UTF-8, and ask `NameOnDisk` to recover the real bytes from the text that a file dialog would show. The parameterised test ends with one comparison: the hex of `EncodeFileName(NameOnDisk(...))` against the hex of the expected bytes. That is a good check of the name, but it says nothing about what the name is for, which is opening a file.

`FileExists` has only two checks on disk, both against one plain file named `a\xfe.log`. The header promises more: for a link, the function answers for the link's target. It also gives a link named `\xff\xfe` as its example of a valid name that Qt's own decoding loses. Neither the link's name nor its target is exercised, so a regression there would pass unnoticed.

The first part of the work is to let each `DiskCase` state what its bytes open. `BytesOf` from the test support header already returns the whole content of a file, or the text `<no file>` when the open fails. I can therefore add one `content` member and compare it directly, without a separate flag for the cases where nothing is found.

Take the case whose chosen bytes are `/f\xff/a\xfe.log`. `shown` turns both odd bytes into U+FFFD, and `NameOnDisk` must give back a name that encodes to `/f\xff/a\xfe.log`. Today the test ends once those bytes match. With the new member it also expects the file to contain `a`, and it expects `FileExists` to return true for the same name.

The new file in that folder goes the other way. Its chosen bytes are `/f\xff/new\xfe.log`, and the expected bytes are `/f\xff/new\xef\xbf\xbd.log`, because nothing on disk matches the last part. The hex comparison stays as it is. In addition, `BytesOf` must give `<no file>` and `FileExists` must return false. This pins down that a name which keeps its U+FFFD text is not mistaken for an existing file.

I keep the hex comparison first, since it produces the most useful failure message. When it passes, the content follows largely from how the test filled the folder, so the content check mainly confirms that the table names the file it means. The `FileExists` check is the stronger addition, because it tests a second function on every name that `NameOnDisk` returns.

For links, the folder of the parameterised test gains `l\xfe.log`, which points to `f\xff/a\xfe.log`, and `d\xfd`, which points to the folder `f\xff`. The first must be found under its own bytes and read as `a`. The second is used as the folder in `/d\xfd/a\xfe.log`, so the search has to look inside a linked folder. In both cases the expected bytes are those of the link, because the header says that names are found among their folder's names, not that links are resolved.

I also want one name in which valid UTF-8 stands beside a byte that is not valid. The name `gps-\xc3\xa9\xfe.log` shows as `gps-é` followed by U+FFFD and `.log`. The rows so far have ASCII around their odd bytes, so this one checks that the valid two-byte sequence survives next to the recovered `\xfe`.

Names that look alike need a test of their own. `a\xfe.log` and `a\xff.log` both show as `a`, U+FFFD and `.log`, so the shown text cannot tell them apart. `DecodeFileName` can, because it gives U+DCFE for one and U+DCFF for the other. With only the first file on disk, `FileExists` must be false for the second. Once both exist, each must open its own content, `fe` or `ff`.

I leave out what `NameOnDisk` should return when both of those files exist and only the ambiguous text is given. The header does not promise a choice between them. A test that expected one would fix the order in which a folder happens to be read, which is not a contract.

The link test outside the table uses the header's own name, `\xff\xfe`, and creates the link before its target. At that point `FileExists` must return false, since the link exists but names no file. After `a\xfe.log` is written, the same `QString` must give true and must open the content `a`. Using one link in both states shows that the answer depends on the target and not on the link's entry in the folder.

Two more tests on disk would mean two more copies of the temporary folder, its encoded path and the scope guard. The copies already differ: the parameterised test asserts `dir.isValid()`, while the `FileExists` test goes straight on to write into the folder. I prefer one small struct, `DiskFolder`, that owns the `QTemporaryDir` and the encoded path, with the validity assertion in every test that uses it.

The order of clean-up matters, because `QTemporaryDir` cannot remove names that it cannot encode. Today the guard is declared after `dir` and so runs first. In `DiskFolder` the destructor's body calls `RemoveAllIn` before the members are destroyed, which gives the same order, and it also runs when an `ASSERT` returns early. A gtest fixture would work too, but the parameterised class and the plain tests share the suite name `NamesOnDisk`, and a struct lets me keep those names as they are.

What remains is small. `QScopeGuard` is no longer needed, and `::symlink` calls for `<unistd.h>` beside `<sys/stat.h>`. The comment about what the folder holds has to include the new file and the links. The link targets are relative, so they do not depend on where the temporary folder lies. The tests rest on POSIX calls, as the existing `::mkdir` does, so they ask nothing new of the platform.

@@ -1,5 +1,6 @@
 // File names as bytes: decoded and encoded again they are the same bytes, UTF-8 reads as text
-// and every other byte is kept as an escape.
+// and every other byte is kept as an escape. On disk those bytes lead to the file they name,
+// through links as well.
 
 #include "platform/filenames.h"
 
@@ -7,12 +8,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ostream>
 
@@ -70,6 +71,15 @@
     EXPECT_EQ(EncodeFileName(QString()), QByteArray());
 }
 
+// A temporary folder for one test. The destructor's body runs before the members are destroyed, so
+// the folder is emptied before QTemporaryDir removes it, even when an ASSERT returns early.
+struct DiskFolder {
+    ~DiskFolder() { RemoveAllIn(path); }
+
+    const QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path());
+};
+
 // A path as Qt's file dialogs show it: every byte that is not UTF-8 a U+FFFD.
 QString shown(const QByteArray &bytes)
 {
@@ -82,6 +92,7 @@
     const char *legend;
     QByteArray chosen; // below the test's folder, as the file dialog decoded it
     QByteArray onDisk; // the bytes it finds
+    QByteArray content; // what those bytes open, as BytesOf gives it
 };
 
 void PrintTo(const DiskCase &c, std::ostream *out)
@@ -91,45 +102,90 @@
 
 class NamesOnDisk : public ::testing::TestWithParam<DiskCase> {};
 
-// The folder holds "f\xff/a\xfe.log", "plain.log" and the valid UTF-8 "\xef\xbf\xbd.log", the
-// very text U+FFFD stands for.
+// The folder holds "f\xff/a\xfe.log", "f\xff/gps-\xc3\xa9\xfe.log", "plain.log" and the valid UTF-8
+// "\xef\xbf\xbd.log", the very text U+FFFD stands for. Two links lie beside them: "l\xfe.log" to
+// the first file and "d\xfd" to that file's folder.
 TEST_P(NamesOnDisk, areFoundAgainByTheBytesTheSystemHolds)
 {
-    // The scope guard is declared after dir, so it empties the folder before QTemporaryDir removes
-    // it, even when an ASSERT returns early.
     const DiskCase &c = GetParam();
-    const QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray folder = QFile::encodeName(dir.path());
-    const auto cleanUp = qScopeGuard([&folder] { RemoveAllIn(folder); });
+    const DiskFolder disk;
+    ASSERT_TRUE(disk.dir.isValid());
+    const QByteArray &folder = disk.path;
     // Made with mkdir on the raw bytes, because a QString path from Qt could not carry \xff.
     ASSERT_EQ(::mkdir((folder + "/f\xff").constData(), 0700), 0);
     ASSERT_TRUE(WriteBytes(folder + "/f\xff/a\xfe.log", "a"));
     ASSERT_TRUE(WriteBytes(folder + "/plain.log", "p"));
     ASSERT_TRUE(WriteBytes(folder + "/\xef\xbf\xbd.log", "r"));
+    ASSERT_TRUE(WriteBytes(folder + "/f\xff/gps-\xc3\xa9\xfe.log", "g"));
+    // The targets are relative to the folder that holds the links.
+    ASSERT_EQ(::symlink("f\xff/a\xfe.log", (folder + "/l\xfe.log").constData()), 0);
+    ASSERT_EQ(::symlink("f\xff", (folder + "/d\xfd").constData()), 0);
     // NameOnDisk gets only the U+FFFD text and must return a name whose encoding is the bytes on
     // disk.
-    EXPECT_EQ(EncodeFileName(NameOnDisk(shown(folder + c.chosen))).toHex(' '), (folder + c.onDisk).toHex(' '));
+    const QString found = NameOnDisk(shown(folder + c.chosen));
+    const QByteArray name = EncodeFileName(found);
+    EXPECT_EQ(name.toHex(' '), (folder + c.onDisk).toHex(' '));
+    // The name must also open the file that was meant, and FileExists must agree.
+    EXPECT_EQ(BytesOf(name), c.content);
+    EXPECT_EQ(FileExists(found), c.content != "<no file>");
 }
 
 // Where something on disk matches, its bytes come back. Where nothing does, as with a new file or
-// a missing folder, U+FFFD stays and encodes as EF BF BD.
+// a missing folder, U+FFFD stays and encodes as EF BF BD. A link is found under its own bytes, not
+// under those of its target.
 INSTANTIATE_TEST_SUITE_P(Names, NamesOnDisk, ::testing::Values(
-    DiskCase{"a file and its folder, neither UTF-8", "/f\xff/a\xfe.log", "/f\xff/a\xfe.log"},
-    DiskCase{"a new file in such a folder keeps its text", "/f\xff/new\xfe.log", "/f\xff/new\xef\xbf\xbd.log"},
-    DiskCase{"UTF-8 names as they are", "/plain.log", "/plain.log"},
-    DiskCase{"a name that is U+FFFD itself", "/\xef\xbf\xbd.log", "/\xef\xbf\xbd.log"},
-    DiskCase{"a missing folder keeps its text", "/g\xff/a.log", "/g\xef\xbf\xbd/a.log"}));
+    DiskCase{"a file and its folder, neither UTF-8", "/f\xff/a\xfe.log", "/f\xff/a\xfe.log", "a"},
+    DiskCase{"valid UTF-8 next to a byte that is not", "/f\xff/gps-\xc3\xa9\xfe.log",
+             "/f\xff/gps-\xc3\xa9\xfe.log", "g"},
+    DiskCase{"a new file in such a folder keeps its text", "/f\xff/new\xfe.log",
+             "/f\xff/new\xef\xbf\xbd.log", "<no file>"},
+    DiskCase{"UTF-8 names as they are", "/plain.log", "/plain.log", "p"},
+    DiskCase{"a name that is U+FFFD itself", "/\xef\xbf\xbd.log", "/\xef\xbf\xbd.log", "r"},
+    DiskCase{"a link to a file", "/l\xfe.log", "/l\xfe.log", "a"},
+    DiskCase{"a file in a linked folder", "/d\xfd/a\xfe.log", "/d\xfd/a\xfe.log", "a"},
+    DiskCase{"a missing folder keeps its text", "/g\xff/a.log", "/g\xef\xbf\xbd/a.log", "<no file>"}));
 
 // DecodeFileName's escaped text names the file, but the dialog's U+FFFD text does not.
 TEST(NamesOnDisk, tellWhetherTheBytesNameAFile)
 {
-    const QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path());
-    const auto cleanUp = qScopeGuard([&folder] { RemoveAllIn(folder); });
+    const DiskFolder disk;
+    ASSERT_TRUE(disk.dir.isValid());
+    const QByteArray &folder = disk.path;
     ASSERT_TRUE(WriteBytes(folder + "/a\xfe.log", "a"));
     EXPECT_TRUE(FileExists(DecodeFileName(folder + "/a\xfe.log")));
     EXPECT_FALSE(FileExists(shown(folder + "/a\xfe.log")));
 }
 
+// The dialog shows both names as one text, but DecodeFileName keeps them two.
+TEST(NamesOnDisk, areToldApartWhenTheyShowAlike)
+{
+    const DiskFolder disk;
+    ASSERT_TRUE(disk.dir.isValid());
+    const QByteArray &folder = disk.path;
+    ASSERT_EQ(shown(folder + "/a\xfe.log"), shown(folder + "/a\xff.log"));
+    const QString first = DecodeFileName(folder + "/a\xfe.log");
+    const QString second = DecodeFileName(folder + "/a\xff.log");
+    ASSERT_TRUE(WriteBytes(folder + "/a\xfe.log", "fe"));
+    EXPECT_TRUE(FileExists(first));
+    EXPECT_FALSE(FileExists(second));
+    ASSERT_TRUE(WriteBytes(folder + "/a\xff.log", "ff"));
+    EXPECT_TRUE(FileExists(second));
+    EXPECT_EQ(BytesOf(EncodeFileName(first)), QByteArray("fe"));
+    EXPECT_EQ(BytesOf(EncodeFileName(second)), QByteArray("ff"));
+}
+
+// The link is there from the start, but it names a file only once its target exists.
+TEST(NamesOnDisk, leadThroughLinksToTheirTargets)
+{
+    const DiskFolder disk;
+    ASSERT_TRUE(disk.dir.isValid());
+    const QByteArray &folder = disk.path;
+    ASSERT_EQ(::symlink("a\xfe.log", (folder + "/\xff\xfe").constData()), 0);
+    const QString link = DecodeFileName(folder + "/\xff\xfe");
+    EXPECT_FALSE(FileExists(link));
+    ASSERT_TRUE(WriteBytes(folder + "/a\xfe.log", "a"));
+    EXPECT_TRUE(FileExists(link));
+    EXPECT_EQ(BytesOf(EncodeFileName(link)), QByteArray("a"));
+}
+
 } // namespace
